The Esc test checks only one press per case. It shows that an open list, a text field being edited or a held key's repeat takes that press, but not that going back works again afterwards, so a UI that kept swallowing Esc would still pass. The phone's Back is described at the top of the test yet never called directly. Please cover what happens after the first press in every case, for a fresh Esc and for the phone's Back, including a list open while a panel shows its close button and an edit with no marked control on the screen.

Each case in the table sends a single Escape through `keyDown` and then compares the clicks and the unclaimed reports. That is enough to say who gets the first press. For the repeat, open list and edit cases, though, the expected result is that no button acts and nothing is reported. An assertion that nothing happened is weak when it is the last word, because a UI system that stopped reacting to Esc altogether after closing a list would satisfy it.

The comment at the top also names the phone's Back next to Esc, while the key press in the test is always `keyDown`. `UiSystem` has a public `back()` which is documented to click the topmost active control marked with a `BackTarget`, or to fire `backUnclaimed` when there is none, and to return true when a control took it. None of the lines I am working on checks that return value, so calling `back()` directly adds real coverage and does more than repeat the key path.

I want every case to state what later presses do. One more column is enough: `next`, the name of the button that each later press clicks, with `nullptr` meaning that each is reported unclaimed. A separate expected count of unclaimed reports would be redundant, because after the first press nothing else is left to take the key: either a marked control is clicked or the report fires. For the first press the two values do need to be separate, since a list or an edit can take it with neither a click nor a report.

Another option is a second test with its own table for the sequel. That would repeat the scene loading, the subscriptions and the setups, and the two tables could drift apart. The cases already create the interesting states, so continuing each one on the same rig is cheaper and keeps a case readable as a whole: what was open, what Esc did, and what the following presses do.

The follow-up is a short loop over the two routes, first a fresh `keyDown(engine::Key::Escape)` and then `back()`. Both get the same expectation because no button in this scene has a handler beyond the counter, so a click on `Back` or `Close` leaves the screen as it was. Before each press I clear `clicks` and set `unclaimed` to 0, so each one is judged alone and a failure is not carried into the next. A `SCOPED_TRACE` says which of the two presses failed.

For the comparison I build a small `expected` map and compare the whole of `clicks` with it. It is either empty or holds the single name in `next` with the count 1. This catches a missing click, a wrong button and a second button in one check. The clear matters here for another reason: the existing check reads `clicks[c.clicked]`, and `operator[]` inserts a zero entry when the name is absent, which would make a map comparison fail for a misleading reason.

Take the held key's repeat. Under the present lines `keyDown` receives true, the total is 0, `unclaimed` is 0, and the case ends there. Under the new lines the same first checks run, then a fresh Esc must give a `clicks` map holding only `Back` with 1 and an `unclaimed` of 0, and `back()` must return true with the same counts. If the repeat left the key considered as used, the present test would pass and the new one would fail.

I also add two combinations of states that the table has so far only separately. In the first, the list is opened by a tap and then `Overlay/Panel` is activated, so the first Esc must close the list with 0 clicks and 0 reports, and the later ones must click `Close`. I open the list before showing the panel so that the tap cannot depend on what the overlay covers.

In the second, `Canvas/Back` is hidden and the field is being edited. The first Esc gives 0 clicks and 0 reports because the edit takes it. Each later press must then leave the map empty and give exactly 1 report, and `back()` must return false. This separates an Esc that ended an edit from one that nobody claimed, which the existing edit case cannot do because a marked button is available there. Both setups check themselves: if the tap failed to open the list or focus the field, the first press would click `Close` or be reported.

I deliberately leave out a repeat sent while the list is open or the field is focused. The documentation of `keyDown` says that repeats edit text but never go back twice, and it does not settle whether a repeated Escape closes a list. Writing an expectation there would be a guess about behaviour, so I would want that decided first.

The existing checks after the first press stay as they are, including the ones that the dropdown is closed and nothing is focused, and they now also serve as the precondition for the later presses. Several comments need to follow the new flow: the one at the top, the one that says Esc is pressed once per case, the one on `repeat`, which applies only to the first press, and the two about the total and the state after Esc. The program itself needs no change, since the new expectations follow from what `UiSystem` documents.

@@ -1,6 +1,7 @@
 // Esc and the phone's Back: the topmost active control marked BackTarget takes
 // it; with none the UI system reports it unclaimed; an open list, a text field
-// being edited and a held key's repeats take it first.
+// being edited and a held key's repeats take it first, and the presses after
+// that go back as usual.
 #include "engine/ui/button.hpp"
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/input_field.hpp"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Presses Esc once per case on a freshly loaded screen and compares two counters: clicks per
-// button name and reports that nobody claimed the key. Each case loads the scene, subscribes the
-// counters, applies its setup and only then sends the key. Greyed is marked but not interactable,
+// Presses Esc on a freshly loaded screen and compares two counters: clicks per button name and
+// reports that nobody claimed the key. Each case loads the scene, subscribes the counters, applies
+// its setup and only then sends the key; a fresh Esc and the phone's Back follow on the same
+// screen, each counted on its own. Greyed is marked but not interactable,
 // and Plain is interactable but not marked, so a click on either one spoils the expected total.
 // List and Field sit 400 units above and below the centre, clear of the 100 by 100 Back button, so
 // a setup can tap them.
@@ -45,21 +47,38 @@
     const struct {
         const char* what;
         Setup setup;
-        // Handed to keyDown as its repeat flag. When true, Esc neither clicks the available Back
-        // button nor counts as unclaimed, so both expectations are zero.
+        // Handed to keyDown as its repeat flag, for the first press only. When true, that Esc
+        // neither clicks the available Back button nor counts as unclaimed, so both of its
+        // expectations are zero.
         bool repeat;
         const char* clicked;  // nullptr: no button acts
         int unclaimed;
+        // The button that each later press clicks; nullptr: each is reported unclaimed. Whatever
+        // took the first press must not take these too.
+        const char* next;
     } cases[] = {
-        {"the screen's back button", [](PresentationRig&) {}, false, "Back", 0},
+        {"the screen's back button", [](PresentationRig&) {}, false, "Back", 0, "Back"},
         {"a panel's close button above it", [](PresentationRig& r) { r.object("Overlay/Panel").setActive(true); },
-         false, "Close", 0},
+         false, "Close", 0, "Close"},
         {"no marked control shown", [](PresentationRig& r) { r.object("Canvas/Back").setActive(false); }, false,
-         nullptr, 1},
-        {"a held key's repeat", [](PresentationRig&) {}, true, nullptr, 0},
+         nullptr, 1, nullptr},
+        {"a held key's repeat", [](PresentationRig&) {}, true, nullptr, 0, "Back"},
         {"an open list closes first", [](PresentationRig& r) { r.ui().tap(r.centreOf("Canvas/List")); }, false, nullptr,
-         0},
-        {"an edit ends first", [](PresentationRig& r) { r.ui().tap(r.centreOf("Canvas/Field")); }, false, nullptr, 0},
+         0, "Back"},
+        {"an edit ends first", [](PresentationRig& r) { r.ui().tap(r.centreOf("Canvas/Field")); }, false, nullptr, 0,
+         "Back"},
+        {"an open list closes before a panel's close button",
+         [](PresentationRig& r) {
+             r.ui().tap(r.centreOf("Canvas/List"));
+             r.object("Overlay/Panel").setActive(true);
+         },
+         false, nullptr, 0, "Close"},
+        {"an edit ends with no marked control shown",
+         [](PresentationRig& r) {
+             r.object("Canvas/Back").setActive(false);
+             r.ui().tap(r.centreOf("Canvas/Field"));
+         },
+         false, nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +97,7 @@
         int unclaimed = 0;
         rig.ui().backUnclaimed.subscribe(rig.object("Canvas").ref(), [&] { ++unclaimed; });
         // Runs after the subscriptions, so a button clicked by accident during setup would also
-        // show up in the total.
+        // show up in the first press's total.
         c.setup(rig);
 
         rig.ui().keyDown(engine::Key::Escape, c.repeat);
@@ -93,8 +112,25 @@
         }
         EXPECT_EQ(unclaimed, c.unclaimed);
         // Checked in every case: whatever the setup opened or focused, nothing may be left open or
-        // focused after Esc.
+        // focused after the first Esc, so nothing stands before the marked control any more.
         EXPECT_FALSE(rig.component<engine::ui::Dropdown>("Canvas/List").isOpen());
         EXPECT_EQ(rig.ui().focused(), nullptr);
+
+        // A fresh Esc and the phone's Back must now both reach the marked control, or both be
+        // reported. Comparing the whole map catches a wrong or second button here.
+        std::map<std::string, int> expected;
+        if (c.next != nullptr) expected[c.next] = 1;
+        for (const bool key : {true, false}) {
+            SCOPED_TRACE(key ? "then a fresh Esc" : "then the phone's Back");
+            clicks.clear();
+            unclaimed = 0;
+            if (key) {
+                rig.ui().keyDown(engine::Key::Escape);
+            } else {
+                EXPECT_EQ(rig.ui().back(), c.next != nullptr);
+            }
+            EXPECT_EQ(clicks, expected);
+            EXPECT_EQ(unclaimed, c.next != nullptr ? 0 : 1);
+        }
     }
 }
